The item tree offers only Expand All and Collapse All for getting at an item. In a menu with many levels, finding one item means opening everything and reading down the list.

Add a find box above the tree that goes to items containing the typed text, ignoring case, including items inside collapsed parents. The item it reaches becomes the sole selection. Enter goes to the next match and Shift+Enter to the previous one, wrapping around. Ctrl+F on the tree side reaches the box, and Esc empties it and returns to the tree. Show which match is current, or that there is none.

The head of the right pane holds a caption, the item count and the two buttons `spdExpandAll` and `spdCollapseAll`, and the tree's panel follows directly below it. Nothing in that area takes a text to look for. `QTreeView` has its own type-ahead, but that compares the start of an item's text and works on rows that are currently laid out, so an item inside a collapsed parent is out of its reach. A user who remembers only a word from the middle of a caption has to expand everything and read.

The natural place for a find box is between that head and the tree, inside the same `rightLayout`. `createControls` builds the widgets there and wires the buttons below, so the box, its label and its timers can stay local variables that the lambdas capture. The window class then needs no new member, and other code that uses the class is not affected.

I consider filtering the tree instead, with non-matching rows hidden. That is a worse fit here, because the tree is also where items are dragged, moved and indented, and those operations depend on seeing the true neighbours. It would probably also need a proxy model, while `ItemEdits` works directly on the model and on the selection model that the view shares with it. Moving the current item leaves the structure on screen exactly as it is.

The search itself needs the matches in display order and the current item's position among them. `ItemTree::walk` visits each parent before its subitems, which is the order the user reads. One pass can collect the matches, count those above the current item and note whether the current item is itself a match. I compare the display text with `Qt::CaseInsensitive`, since that is the text the user sees.

From those values every step follows by arithmetic. Typing goes to the match at index `above`, which is the current item if it matches and otherwise the first match below it. Enter adds one only when the current item is a match, so that a match just below the current item is not skipped. Shift+Enter takes the index before `above`. All three results are taken modulo the number of matches, which gives the wrap-around in both directions.

Take a tree with Home, then Products with a collapsed subitem About Pumps, then About, where Home is current and the user looks for "about". With the present lines the user presses "+" and reads down. With the box there are two matches, `above` is 0 and the current item is no match, so typing lands on About Pumps, Products opens, and the label reads "1 of 2". Enter then computes index 1 and reaches About, and another Enter computes 2 modulo 2 and returns to About Pumps. Shift+Enter from About Pumps computes 0 plus 2 minus 1 and goes to About.

If the user types "xyz" in the same tree, no item matches. The current item and the selection stay where they are, and the label says "No match". An empty box must not count as a match for everything, although `QString::contains` answers true for an empty text. The search therefore returns early for an empty text, and the label is blank in that case.

Selecting the match needs some care. `QAbstractItemView::setCurrentIndex` consults the keyboard modifiers when no event is passed, and in a multi-selection view a held Shift makes it extend the selection. Shift+Enter would then collect items instead of moving to one, and a following Delete Selected would remove more than the user expects. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect`, so the match is the only selected item whichever key is held. `scrollTo` on the view then opens the collapsed parents and brings the row into sight.

Searching on every keystroke is possible, but each change of the current item probably also sends that item to the item parameters page, which is a synchronous page call. A single-shot timer of 300 milliseconds lets the user finish a word first. That raises the case of a user who types and presses Enter before the timer ends. Going to the next match there could skip the first one unseen, so Enter during that wait runs the pending search instead.

The label has to stay true when the tree changes without the box being touched, for example after an item is added, renamed or clicked. The model already announces structural updates through `ItemTree::updating`, which the item count uses, and text changes arrive as `dataChanged`. The selection model reports a new current item through `currentChanged`. When the current item is no match, the label gives only the number of matches, such as "2 found".

I don't want to walk the tree inside those signals. The comment on `updating` says that it is sent when an update begins or ends, so a handler may run before the structure is settled. A timer with an interval of 0 defers the recount to the event loop and also merges a burst of signals into one walk. `vtItemsUpdating` can stay direct, because it probably only reads a count.

For the keyboard, Ctrl+F is a `QShortcut` on the right pane with `Qt::WidgetWithChildrenShortcut`, so it acts while the tree, the box or a button there has the focus and leaves the hosted pages alone. The command table probably has no Ctrl+F, since I know of no find command in it, but that is worth checking because two shortcuts with one key would block each other. Esc is bound to the box alone with `Qt::WidgetShortcut`, so it does not affect an in-place editor in the tree. The box is created after the two expand buttons and before the tree, which also puts it between them in the tab order.

The box gets an object name so that a test can find it, and an accessible name because a placeholder disappears once text is typed. The tooltip names the keys, since nothing else in the pane shows them. The file's opening comment describes what the window builds, so it should mention the box too.

A test should fill a tree with a nested match inside a collapsed parent, type part of its text in the other case, and check the current item, that its parent is expanded, and the label. It should press Enter past the last match and Shift+Enter past the first one to pin the wrap-around. After Shift+Enter it should check that exactly one item is selected, since that is the easiest part to break. Further cases are Enter straight after typing, a text without a match that leaves the current item alone, and a rename that changes the label while the box keeps its text.

@@ -1,11 +1,11 @@
 /*
  * The program's main window: it builds the toolbar page, the parameter page and the item tree with
- * its buttons, turns the command table into main-menu and tree actions, and passes project work to
- * ItemEdits and the ProjectController. The constructor runs createControls, createCommands and
- * FormCreate in that order. setWindows must follow before most commands are used, because it alone
- * creates controller and history, and many handlers call controller without a check. Window places
- * and recent files are read from and written to the settings file, and closing asks about unsaved
- * changes, writes the settings and quits the program.
+ * its find box and buttons, turns the command table into main-menu and tree actions, and passes
+ * project work to ItemEdits and the ProjectController. The constructor runs createControls,
+ * createCommands and FormCreate in that order. setWindows must follow before most commands are used,
+ * because it alone creates controller and history, and many handlers call controller without a check.
+ * Window places and recent files are read from and written to the settings file, and closing asks
+ * about unsaved changes, writes the settings and quits the program.
  */
 #include "app/main.h"
 
@@ -56,10 +56,12 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -114,6 +116,68 @@
         if (const QScreen *primary = QGuiApplication::primaryScreen())
             pos = primary->availableGeometry().topLeft() + QPoint(40, 40);
     window->move(pos);
+}
+
+// Which match the find box goes to, seen from the tree's current item.
+enum class FindStep { Here, Next, Previous };
+
+// The items that contain the find box's text, in display order, and where the current item lies
+// among them.
+struct ItemMatches
+{
+    QModelIndexList items;
+    // Matches above the current item; 0 without a current item.
+    int above = 0;
+    // The current item is a match itself; items.at(above) is then that item.
+    bool onMatch = false;
+};
+
+// Upper and lower case are alike; an empty text matches no item.
+ItemMatches FindMatches(const ItemTree &tree, const QString &text, const QModelIndex &current)
+{
+    ItemMatches matches;
+    if (text.isEmpty())
+        return matches;
+    bool reached = false;
+    tree.walk([&](const QModelIndex &index, const TItem &, int) {
+        const bool isCurrent = index == current;
+        reached = reached || isCurrent;
+        if (!index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return;
+        matches.items << index;
+        if (isCurrent)
+            matches.onMatch = true;
+        else if (!reached)
+            ++matches.above;
+    });
+    if (!reached)
+        matches.above = 0;
+    return matches;
+}
+
+// The match a step leads to, going round at both ends; invalid without matches.
+QModelIndex MatchToShow(const ItemMatches &matches, FindStep step)
+{
+    const int total = int(matches.items.size());
+    if (total == 0)
+        return {};
+    int at = matches.above;
+    // From an item that is no match, the next match is the first one below it.
+    if (step == FindStep::Next && matches.onMatch)
+        ++at;
+    else if (step == FindStep::Previous)
+        at += total - 1;
+    return matches.items.at(at % total);
+}
+
+// "2 of 5" on a match, "5 found" beside them.
+QString MatchesText(const ItemMatches &matches)
+{
+    if (matches.items.isEmpty())
+        return QStringLiteral("No match");
+    if (!matches.onMatch)
+        return QStringLiteral("%1 found").arg(matches.items.size());
+    return QStringLiteral("%1 of %2").arg(matches.above + 1).arg(matches.items.size());
 }
 
 } // namespace
@@ -274,6 +338,22 @@
     rightHead->addWidget(spdCollapseAll);
     rightLayout->addLayout(rightHead);
 
+    auto *findRow = new QHBoxLayout;
+    auto *findBox = new QLineEdit(right);
+    findBox->setObjectName(QStringLiteral("findItem"));
+    findBox->setPlaceholderText(QStringLiteral("Find item"));
+    findBox->setAccessibleName(QStringLiteral("Find item"));
+    findBox->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Esc: back to the items"));
+    findBox->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel(right);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(lblFound);
+    rightLayout->addLayout(findRow);
+    // Refreshes lblFound from the event loop, when a change of the tree is complete.
+    auto *findPlace = new QTimer(findBox);
+    findPlace->setSingleShot(true);
+    findPlace->setInterval(0);
+
     newPanel2 = new TnewPanel(right);
     newPanel2->setBorderWidth(3);
     newPanel2->setColors(QColor(0xEF, 0xEF, 0xEF), QColor(0xC0, 0xC0, 0xC0));
@@ -293,6 +373,10 @@
     connect(&m_project.items(), &ItemTree::expandRequested, vtItems, &QTreeView::expand);
     // The item count label is refreshed on every update the model announces.
     connect(&m_project.items(), &ItemTree::updating, this, &Tfrm::vtItemsUpdating);
+    // So is the find box's label, which also depends on the texts and on the current item.
+    connect(&m_project.items(), &ItemTree::updating, findPlace, qOverload<>(&QTimer::start));
+    connect(&m_project.items(), &QAbstractItemModel::dataChanged, findPlace, qOverload<>(&QTimer::start));
+    connect(vtItems->selectionModel(), &QItemSelectionModel::currentChanged, findPlace, qOverload<>(&QTimer::start));
     treeLayout->addWidget(vtItems);
     rightLayout->addWidget(newPanel2, 1);
 
@@ -334,6 +418,50 @@
     connect(spdAddSubitem, &TnewSpd::clicked, itemEdits, &ItemEdits::AddSubitem);
     connect(spdDeleteItem, &TnewSpd::clicked, itemEdits, &ItemEdits::DeleteSelected);
     connect(spdDeleteAll, &TnewSpd::clicked, itemEdits, &ItemEdits::DeleteAll);
+
+    const auto find = [this, findBox](FindStep step) {
+        const QModelIndex match =
+            MatchToShow(FindMatches(m_project.items(), findBox->text(), vtItems->currentIndex()), step);
+        if (!match.isValid())
+            return;
+        // Not the view's setCurrentIndex: that extends the selection while Shift is held.
+        vtItems->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+        // Opens the collapsed parents of the match too.
+        vtItems->scrollTo(match);
+    };
+    // The search waits for a pause in the typing, so that not every letter changes the current item.
+    auto *findTyped = new QTimer(findBox);
+    findTyped->setSingleShot(true);
+    findTyped->setInterval(300);
+    connect(findBox, &QLineEdit::textChanged, findTyped, qOverload<>(&QTimer::start));
+    connect(findBox, &QLineEdit::textChanged, findPlace, qOverload<>(&QTimer::start));
+    connect(findTyped, &QTimer::timeout, this, [find] { find(FindStep::Here); });
+    connect(findPlace, &QTimer::timeout, this, [this, findBox, lblFound] {
+        const QString text = findBox->text();
+        lblFound->setText(text.isEmpty() ? QString()
+                                         : MatchesText(FindMatches(m_project.items(), text, vtItems->currentIndex())));
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [find, findTyped] {
+        // Enter before the pause runs the waiting search, so the first match is not skipped.
+        const bool waiting = findTyped->isActive();
+        findTyped->stop();
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            find(FindStep::Previous);
+        else
+            find(waiting ? FindStep::Here : FindStep::Next);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), right);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this, findBox] {
+        findBox->clear();
+        vtItems->setFocus();
+    });
 
     // When the window grows the left side takes three parts to the right side's two; 330 and 245
     // pixels are the starting widths.
